The library benchmark only times the list of the whole library, although the media endpoint also produces lists of one type. Its synthetic songs and photos are also movies in all but name: they have an .mkv file name, a director, actors, a video codec and a size above a gigabyte. Episodes are named and filed like movies too. Please give the movie, series, music and photo lists a timing each, encoding included, and make the items look like their type. The whole-library encoding figures will shift, which is fine. Existing benchmark names should stay.

The file comment says this benchmark measures the library list as the media endpoint produces it, and it describes that as GetAll followed by the JSON encoding of every item. That covers only part of what the endpoint does. Scanner also has GetByType, and its comment says that the absent result is what the media list writes as null, so the endpoint serves filtered lists as well. BM_GetAllAndEncode says nothing about the cost of those.

Adding a filtered benchmark alone would not give useful figures, because of how syntheticLibrary builds its items. The digit `i % 10` picks the type, but Filename, Overview, Genres, Actors, Director, Resolution, VideoCodec, FileSize and MimeType are then assigned without looking at that type. Only the series block tests it, and that block adds just SeriesName, Season and Episode. A photo list would therefore encode almost the same text per item as a movie list, and the photo and music timings would only be the movie timing at another length.

Item 8 shows the problem. Its type is "music", yet today it gets the file name "Título Número 8 (2019) 1080p.mkv", a duration of 5408 seconds, the codec "h264", the MIME type "video/x-matroska" and a size of 1500000008 bytes. It also carries an overview, three actors and a director. Item 9 is a photo with the same kind of data. The comment above syntheticLibrary promises items shaped like a real library, and for these two types the body does not keep that promise.

Both halves therefore belong to the same piece of work: per-type items that differ the way real ones do, and a benchmark that times each type's list. I considered adding only the benchmark and leaving the generator alone, but the four figures would then suggest a comparison between types that the data does not support.

For the item shapes, I add two small functions, shapeSong and shapePhoto, which fill in what is specific to each type. The loop still assigns the ID, the type, the artwork URLs, the creation time and the stream URL to every item. After that, a song or a photo goes through its function, is pushed and ends the iteration with `continue`. Everything below that point then belongs to movies and episodes, so the fields they share move down there with their values unchanged.

The alternative is to keep the assignments where they are and have songs and photos clear the fields they should not have. I reject it because the list of fields to clear would have to follow every later addition to the movie data, and a forgotten one would silently bring the present problem back. With the early exit, a field added to the movie part cannot reach a photo.

With the new shape, item 8 has the title "Faixa Número 8", the artist "Artista 8", the album "Álbum 8", the file name "Artista 8 - Faixa Número 8.mp3", a duration of 188 seconds, a size of 8000008 bytes and one stereo audio track. Item 9 becomes "Foto Número 9.jpg" with the type "image/jpeg" and a size of 4000009 bytes, and it has no duration and no tracks. Fields that neither function sets keep the defaults of MediaItem, which are empty strings, empty vectors and zeros.

Episodes have a milder form of the same fault: their file names follow the movie pattern and their paths lie under "/srv/media/Filmes/". Item 104 is an episode of "Série 7", season 5, episode 5, but today its file is "Título Número 104 (2019) 1080p.mkv". It becomes "Série 7 S05E05 Título Número 104.mkv" under a series folder. I keep the title in the name deliberately. The series, season and episode numbers all come from remainders of `i`, so their combinations repeat across the library, and without the title two different IDs could share one path.

I leave the artwork alone: PosterURL, BackdropURL and PosterFromFile are still set for every type. Whether the real scan gives a song or a photo a backdrop still has to be checked, and guessing here would only replace one assumption with another. The two URLs are short next to the overview, credits and tracks, so they should not blur the difference between the types much.

The new benchmark is BM_GetByTypeAndEncode, which takes the type as an extra argument and is registered once each for movie, series, music and photo. It follows BM_GetAllAndEncode: the list and the string both live inside the loop body, so releasing them is timed too, and the bytes come from the encoded string. I time the two steps together because that is the work behind one filtered answer.

The items-per-second figure needs care. The whole-library benchmark multiplies its iterations by kItems, which is right because GetAll returns every item. A filtered list is shorter: of 50,000 items, 20,000 are movies, 20,000 are episodes, 5,000 are songs and 5,000 are photos. Using kItems there would overstate the photo rate tenfold. The new benchmark instead adds up the size of each list it receives, and the comment on kItems says so, since it currently ties that figure to the one constant.

GetByType returns an optional that is absent when nothing matches. With the present library all four types exist, but a change to the digit rule or a misspelled type in a registration could empty one of them. Dereferencing an absent optional is undefined behaviour, so the benchmark checks it, reports the case through SkipWithError and leaves the loop. A visible error is better than a very fast timing for an empty result.

The whole-library figures move because of this. BM_GetAllAndEncode will encode less text, since one item in five loses its overview, credits and most of its tracks, so its time and byte count cannot be compared with earlier runs. The same goes for any other benchmark that encodes this library. GetAll copies a vector of shared pointers, so its own cost does not depend on what an item contains. The names and registrations of the existing benchmarks stay, so a filter someone already uses still selects them.

There is no pass or fail test to add to a benchmark, but some properties are worth checking on the first run. All four new entries should report a rate and no error, and bytes divided by items should be clearly lower for photos than for movies. A check on the generator itself would pin down that no photo has an audio track, that no song has a director, and that file paths stay distinct across all 50,000 items.

@@ -1,10 +1,14 @@
-// The library list as the media endpoint produces it: GetAll (snapshot and
-// library order) followed by the JSON encoding of every item.
+// The library lists as the media endpoint produces them: GetAll, or GetByType
+// for one type (snapshot and library order), followed by the JSON encoding of
+// every item.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -20,8 +24,34 @@
 using tovira::models::MediaItem;
 
 // Number of items loaded by library() and also the multiplier in SetItemsProcessed. The
-// items-per-second figures are right only while both use this one constant.
+// items-per-second figures are right only while both use this one constant. The benchmarks of
+// one type count the items of the lists they get instead.
 constexpr int kItems = 50000;
+
+// A song: artist, album and one stereo track, without overview, credits or subtitles.
+void shapeSong(MediaItem& item, int i) {
+  item.Title = fmt::format("Faixa Número {}", i);
+  item.Artist = fmt::format("Artista {}", i % 211);
+  item.Album = fmt::format("Álbum {}", i % 997);
+  item.Filename = fmt::format("{} - {}.mp3", item.Artist, item.Title);
+  item.FilePath = "/srv/media/Músicas/" + item.Filename;
+  item.Duration = 180 + i % 120;
+  item.DurationStr = "3:30";
+  item.FileSize = 8000000LL + i;
+  item.FileSizeStr = "7.6 MB";
+  item.MimeType = "audio/mpeg";
+  item.AudioTracks = {{item.ID + "_a_0", 0, "Estéreo", "und", "mp3", 2}};
+}
+
+// A photo: little more than the file itself, with no playing time and no tracks.
+void shapePhoto(MediaItem& item, int i) {
+  item.Title = fmt::format("Foto Número {}", i);
+  item.Filename = item.Title + ".jpg";
+  item.FilePath = "/srv/media/Fotos/" + item.Filename;
+  item.FileSize = 4000000LL + i;
+  item.FileSizeStr = "3.8 MB";
+  item.MimeType = "image/jpeg";
+}
 
 // Items shaped like a real library: mostly movies and episodes with
 // metadata, tracks and subtitles, some music and photos.
@@ -40,17 +70,30 @@
     // 50,000 items that makes 20,000 movies, 20,000 episodes, 5,000 songs and 5,000 photos.
     const int kind = i % 10;
     item.Type = kind < 4 ? "movie" : kind < 8 ? "series" : kind < 9 ? "music" : "photo";
-    item.Filename = fmt::format("Título Número {} (2019) 1080p.mkv", i);
-    item.FilePath = "/srv/media/Filmes/" + item.Filename;
+    // Every type gets artwork, a creation time and a stream URL; the other fields depend on the type.
+    item.PosterURL = fmt::format("http://192.168.0.10:8080/thumbnails/{}.jpg", item.ID);
+    item.BackdropURL = fmt::format("http://192.168.0.10:8080/thumbnails/{}_backdrop.jpg", item.ID);
+    item.PosterFromFile = true;
+    // One second apart, so creation times are distinct and rise with i, each keeping the same
+    // fraction of a second.
+    item.CreatedAt = created + std::chrono::seconds(i);
+    item.StreamURL = fmt::format("http://192.168.0.10:8080/stream/{}", item.ID);
+    // Songs and photos end here. What follows fills in movies and episodes only.
+    if (kind >= 8) {
+      if (kind == 8) {
+        shapeSong(item, i);
+      } else {
+        shapePhoto(item, i);
+      }
+      items.push_back(std::move(item));
+      continue;
+    }
     item.Title = fmt::format("Título Número {}", i);
     item.Year = 2019;
     // Mixes multi-byte letters with <, > and &, so the encoder is timed on more than plain ASCII.
     item.Overview =
         "Uma história de coragem e amizade em que <heróis> improváveis enfrentam o desconhecido & descobrem que "
         "o verdadeiro tesouro é a jornada.";
-    item.PosterURL = fmt::format("http://192.168.0.10:8080/thumbnails/{}.jpg", item.ID);
-    item.BackdropURL = fmt::format("http://192.168.0.10:8080/thumbnails/{}_backdrop.jpg", item.ID);
-    item.PosterFromFile = true;
     item.Rating = 7.3;
     item.Genres = {"Drama", "Aventura"};
     item.Actors = {"Fulano de Tal", "Beltrana Souza", "Ciclano Lima"};
@@ -62,16 +105,18 @@
     item.FileSize = 1500000000LL + i;
     item.FileSizeStr = "1.4 GB";
     item.MimeType = "video/x-matroska";
-    // One second apart, so creation times are distinct and rise with i, each keeping the same
-    // fraction of a second.
-    item.CreatedAt = created + std::chrono::seconds(i);
-    item.StreamURL = fmt::format("http://192.168.0.10:8080/stream/{}", item.ID);
     if (item.Type == "series") {
       // For i = 104 the digit 4 makes a series: show 104 % 97 = 7, season 1 + 4 = 5, episode 1 + 4
       // = 5.
       item.SeriesName = fmt::format("Série {}", i % 97);
       item.Season = 1 + i % 5;
       item.Episode = 1 + i % 20;
+      // The title keeps the name unique: series, season and episode numbers repeat.
+      item.Filename = fmt::format("{} S{:02}E{:02} {}.mkv", item.SeriesName, item.Season, item.Episode, item.Title);
+      item.FilePath = "/srv/media/Séries/" + item.Filename;
+    } else {
+      item.Filename = fmt::format("Título Número {} (2019) 1080p.mkv", i);
+      item.FilePath = "/srv/media/Filmes/" + item.Filename;
     }
     item.AudioTracks = {{item.ID + "_a_0", 0, "Inglês - 5.1 - AC3", "eng", "ac3", 6},
                         {item.ID + "_a_1", 1, "Português", "por", "aac", 2}};
@@ -121,6 +166,31 @@
 }
 BENCHMARK(BM_GetAllAndEncode)->Unit(benchmark::kMillisecond);
 
+// The list of one type. Each type has its own figure, because both the number of items and the
+// amount of text per item differ between types.
+void BM_GetByTypeAndEncode(benchmark::State& state, std::string_view type) {
+  Scanner& scanner = library();
+  std::int64_t bytes = 0;
+  std::int64_t listed = 0;
+  for (auto _ : state) {
+    const std::optional<ItemList> items = scanner.GetByType(type);
+    if (!items) {
+      state.SkipWithError("no item of this type in the library");
+      break;
+    }
+    std::string json = encode(*items);
+    bytes += static_cast<std::int64_t>(json.size());
+    listed += static_cast<std::int64_t>(items->size());
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(listed);
+}
+BENCHMARK_CAPTURE(BM_GetByTypeAndEncode, movie, "movie")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetByTypeAndEncode, series, "series")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetByTypeAndEncode, music, "music")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetByTypeAndEncode, photo, "photo")->Unit(benchmark::kMillisecond);
+
 void BM_GetAll(benchmark::State& state) {
   Scanner& scanner = library();
   for (auto _ : state) {
